WeightedCodeMoments only accepts interleaved blocks of 1 to 4 channels and throws std::invalid_argument for anything wider. Callers with, say, an 8- or 16-channel block have to convert each channel into an array of doubles first, which is the copy this function exists to avoid. Please let it read any channel from frames of more than 4 channels too, with the same moments that converting the codes first would give. Frames of 1 to 4 channels must give what they give today. A stride of 0 must still be refused, with a message that no longer claims a limit of 4.

weightedCodeSums picks a sample source by stride. Strides 1 to 4 each get their own instantiation of CodeSamples, and any other value drops out of the switch into the std::invalid_argument that says a frame holds 1 to 4 channels. So the limit does not come from the arithmetic. It comes from the fact that the stride is a template parameter and somebody has to list its values.

The body of CodeSamples confirms this. eight takes the pointer codes + Stride * i and reads eight codes that lie Stride apart, and one reads a single code at Stride * i. Both then multiply by scale. Nothing in those expressions needs Stride to be small, or even to be known at compile time. The constant only lets the compiler fold the offsets.

The obvious alternative is to add more cases, for instance 5 to 8. I decide against that because it only moves the limit, and weightedCodeSums is marked ZX_DSP_CLONES, so each further instantiation is compiled once per instruction set. A single source that keeps its stride as a member covers every wider frame with one more instantiation. What it loses is constant offsets, which probably matters little next to converting eight separate codes.

I also do not want to replace the four fixed sources with the run-time one, although that would be shorter. They are what current callers use, and their generated code should stay as it is. Strides 1 to 4 therefore keep their cases, and WideCodeSamples is used only when none of the cases matches.

The contract that matters most is exactness: the results must equal, bit for bit, what WeightedMeanAndAcRms gives for the converted array. To keep the two code sources from drifting apart, I move the eight-lane conversion into one helper, convert8, which takes a pointer, a step and the scale. CodeSamples passes Stride as the step and WideCodeSamples passes its member. The operations on each code are the same as before: conversion to double, then one multiplication by scale. The wide source goes to the same accumulate as the others, so the order of summation is the same too.

The index arithmetic needs some care once the stride is unbounded. The stride arrives as uint32_t, and an offset such as 7 * stride could wrap in 32 bits for an absurd value. I store it as size_t in WideCodeSamples and take step as size_t in convert8, so on x86-64 the products are computed in 64 bits. The fixed sources already widen with size_t { Stride } * i, so this follows the existing practice.

Stride 0 is the one value that still makes no sense, because every sample would be the same code. Today it is refused only because it matches no case. With a general fallback it would be accepted silently, so it gets its own case that throws. The exception type stays std::invalid_argument. The text has to change, since "1 to 4 channels" would be false; it now says that a frame holds at least 1 channel.

Prefetching is the other point where wide frames differ. CodeSamples leaves prefetch empty. At stride 4 a sample takes up 8 bytes of the block, as much as a double, but from stride 5 upwards it takes more, so a long block of wide frames leans harder on memory than a plain array does. I therefore let WideCodeSamples request its codes ahead. It asks once per 64-byte line while several codes share a line, and once per code when the stride is 32 or more. At stride 5 the offsets are 0 and 32 codes; at stride 40 they are 0, 40 and so on up to 280, one for each of the eight codes. The offset never exceeds 7 * stride, so it does not go past the eighth code. A prefetch is only a hint and cannot change a sum, but the gain for wide frames still has to be measured.

That makes the comment on kPrefetchAhead imprecise. It speaks of 8 KiB, which is right for 1024 doubles, while 1024 samples of a 16-channel block span 32 KiB. I reword it to give the distance in samples and to keep 8 KiB as the figure for doubles. The constant itself stays at 1024.

As an example, take a 5-channel block, stride 5, scale 0.5, N = 4, a window of four ones and windowSum 4, with the codes 2, 4, 6 and 8 at indices 0, 5, 10 and 15. At present the call throws before reading a single code. Afterwards the samples are 1, 2, 3 and 4, Σ x·w is 10 and Σ x²·w is 30, so the mean is 2.5 and acRms is the square root of 7.5 - 6.25, about 1.118. The same codes at stride 2, at indices 0, 2, 4 and 6, give these values both before and after, because that call still goes to CodeSamples<2>.

A test should compare WeightedCodeMoments with WeightedMeanAndAcRms over a converted copy, using exact equality, as block_step_test.cpp probably already does for the narrow strides. Strides 5, 8, 16, 31, 32 and 40 cover both ways of spacing the prefetches. The lengths should include one below eight samples, one that is not a multiple of eight and one well above 1024, and the channel should not always be the first in its frame. A separate check should pin the exception for stride 0.

For callers, channel_measurement.cpp passes channel.stride straight through, so it needs no change here. Whether the code before it lets wider frames reach this call still has to be checked. The header describes the stride as 1..4, and that comment should be brought up to date separately; the signature stays the same, so nothing has to be adapted to compile.

@@ -1,5 +1,6 @@
 #include "dsp/weighted_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,9 +18,13 @@
     double xxw = 0.0;
 };
 
-// Asking for the data 8 KiB ahead keeps more reads in flight than the
-// hardware prefetcher alone; measured 5-15 % faster on blocks beyond the caches.
+// Asking for the data 1024 samples ahead, 8 KiB of doubles, keeps more reads
+// in flight than the hardware prefetcher alone; measured 5-15 % faster on
+// blocks beyond the caches.
 constexpr uint32_t kPrefetchAhead = 1024;
+
+// Codes in one cache line of 64 bytes.
+constexpr size_t kCodesPerLine = 64 / sizeof(int16_t);
 
 // Samples read from an array of doubles.
 struct PlainSamples {
@@ -29,20 +34,42 @@
     ZX_DSP_INLINE void prefetch(uint32_t i) const { __builtin_prefetch(x + i); }
 };
 
+// The eight samples c[0], c[step], ..., c[7 * step], each times scale. Every
+// source of codes converts through here, so the samples agree to the last bit.
+ZX_DSP_INLINE Vec8 convert8(const int16_t* c, size_t step, double scale)
+{
+    const Vec8 x = simd::make8(double(c[0]), double(c[step]), double(c[2 * step]), double(c[3 * step]),
+        double(c[4 * step]), double(c[5 * step]), double(c[6 * step]), double(c[7 * step]));
+    return x * scale;
+}
+
 // Samples converted from every Stride-th code of an interleaved block, as
 // the conversion to volts or codes gives them: code · scale.
 template <uint32_t Stride> struct CodeSamples {
     const int16_t* codes;
     double scale;
-    ZX_DSP_INLINE Vec8 eight(uint32_t i) const
-    {
-        const int16_t* c = codes + size_t { Stride } * i;
-        const Vec8 x = simd::make8(double(c[0]), double(c[Stride]), double(c[2 * Stride]), double(c[3 * Stride]),
-            double(c[4 * Stride]), double(c[5 * Stride]), double(c[6 * Stride]), double(c[7 * Stride]));
-        return x * scale;
-    }
+    ZX_DSP_INLINE Vec8 eight(uint32_t i) const { return convert8(codes + size_t { Stride } * i, Stride, scale); }
     ZX_DSP_INLINE double one(uint32_t i) const { return codes[size_t { Stride } * i] * scale; }
     ZX_DSP_INLINE void prefetch(uint32_t) const { }
+};
+
+// The same samples from frames of any width, the stride known only at run
+// time. Beyond four channels a sample takes up more of the block than a
+// double does, so the codes are asked for ahead as well.
+struct WideCodeSamples {
+    const int16_t* codes;
+    size_t stride;
+    double scale;
+    ZX_DSP_INLINE Vec8 eight(uint32_t i) const { return convert8(codes + stride * i, stride, scale); }
+    ZX_DSP_INLINE double one(uint32_t i) const { return codes[stride * i] * scale; }
+    // One request per cache line, or per code where each lies in its own line.
+    ZX_DSP_INLINE void prefetch(uint32_t i) const
+    {
+        const int16_t* c = codes + stride * i;
+        const size_t step = std::max(stride, kCodesPerLine);
+        for (size_t at = 0; at <= 7 * stride; at += step)
+            __builtin_prefetch(c + at);
+    }
 };
 
 // Σ x·w and Σ x²·w in one pass. Four partial sums per lane keep the loads in
@@ -79,9 +106,13 @@
     return accumulate(PlainSamples { x }, w, n);
 }
 
+// Frames of 1 to 4 channels have a loop each with the stride compiled in;
+// all wider frames share one loop.
 ZX_DSP_CLONES Sums weightedCodeSums(const int16_t* codes, uint32_t stride, double scale, const double* w, uint32_t n)
 {
     switch (stride) {
+    case 0:
+        throw std::invalid_argument("WeightedCodeMoments: a frame holds at least 1 channel");
     case 1:
         return accumulate(CodeSamples<1> { codes, scale }, w, n);
     case 2:
@@ -91,7 +122,7 @@
     case 4:
         return accumulate(CodeSamples<4> { codes, scale }, w, n);
     }
-    throw std::invalid_argument("WeightedCodeMoments: a frame holds 1 to 4 channels");
+    return accumulate(WideCodeSamples { codes, stride, scale }, w, n);
 }
 
 WeightedMoments moments(const Sums& sums, double windowSum)
